The recorder overlooks or misnames some sound server faults. If the server goes away while a playback is paused, nothing is reported and the position jumps ahead. If it is gone when Stop is pressed on a recording, the recording ends as though it were complete. When a stream cannot be opened, a lost server or a vanished device is reported as a device that refused to open. These faults should be reported with the matching existing error codes, and the playback position should keep its last known value, so that users learn what really went wrong.

The workers learn about the sound server through three kinds of call: moving audio, draining it, and asking for the latency. Failed writes in playLoop already set kRecorderDeviceLost. The latency query is different: both loops call pa_simple_get_latency, receive an error code in a local variable and never look at it. The two places that open a stream do look at the code, but they recognise only one value.

The paused playback is the worst case. While p.paused is set, the loop calls heard, sleeps 20 ms and continues, so it never reaches a write. The latency query is then the only contact with the server. When it returns -1, heard treats the latency as 0 and carries on, so a playback whose server has gone stays paused until someone resumes or stops it.

The same fallback also falsifies the position. Take 352800 bytes handed over at 176400 bytes per second. With a latency of 90000 µs the position is 2 - 0.09 = 1.91 s. If the server then disappears, the present line subtracts 0 and the position moves to 2.0 s, although no more audio has been heard. With the new code the failed query leaves p.position at 1.91 s, sets failure to kRecorderDeviceLost and ends the loop.

Recording has a similar gap at Stop. The worker asks how much audio the server still holds, because that audio was heard before the press and belongs in the file. With a latency of 200000 µs at 176400 bytes per second, tail becomes 35280 bytes and reading goes on for whole blocks. With a failed query, tail stays 0, the check against block.size() breaks at once, and failure is still kRecorderOk. The user gets a file that may lack its last moments, with no hint of it. In the new code, that case sets kRecorderDeviceLost before the break.

I considered keeping the lenient reading and treating an unknown latency as a small default tail. That would only move the fault to the next pa_simple_read if the connection is dead, and it would invent a length if it is not. As far as I know the library, pa_simple_get_latency waits by itself while timing data is merely not there yet, so -1 means that the stream or its connection has failed. Treating it as a lost device is therefore reasonable, and no retry counter is needed.

Since both loops need the same interpretation of -1, I put it in a small helper, AskHeldTime, which returns false on failure and otherwise fills in the held time. The comparison with static_cast<pa_usec_t>(-1) then exists once, and neither loop can use the sentinel as a number by accident. In playLoop, heard becomes a lambda that returns bool, and both of its callers break when it returns false. It sets failure itself, so the two callers cannot disagree about the code.

For opening, the present rule is that PA_ERR_CONNECTIONREFUSED means kRecorderNoServer and everything else means kRecorderDeviceFailed. That is too narrow, because the device list is fetched just before the stream is opened and things can change in between. A server that dies during the open gives PA_ERR_CONNECTIONTERMINATED, which today is reported as a device that refused to open. A device unplugged in that moment gives PA_ERR_NOENTITY and gets the same misleading code, although kRecorderNoDevice exists.

OpenFailure maps the codes for both start functions. Refused, terminated, invalid server and timeout become kRecorderNoServer, and PA_ERR_NOENTITY becomes kRecorderNoDevice. All others, such as PA_ERR_ACCESS, still give kRecorderDeviceFailed. I leave PA_ERR_KILLED in that last group, because it can mean that only this stream or client was killed while the server is still running. All the results are existing codes, so callers that pass them to ErrorText need nothing new.

PA_ERR_NOENTITY needs a second thought for playback, since an index that is out of range deliberately passes a null name and plays on the default output. If the server has no output at all, it probably answers with the same error. Then kRecorderNoDevice is still closer to the truth than a refusal to open, so I do not distinguish the two cases. Retrying a vanished named output on the default one is tempting, but it would change where the sound goes rather than how a fault is reported, so I leave it out.

Two effects are worth knowing. A playback that is running can now end directly after a successful write if the following latency query fails; before, the loss would have surfaced at a later write. Also, a recording that is paused when Stop is pressed reports the lost device even though no tail would have been written. I accept that, because the server really is gone and the user would otherwise find out only at the next start.

The interface already promises that a recording or playback ended by a fault sends its error signal and that the matching Done signal follows. Breaking out with failure set should go through the same closing steps as the existing break after a failed write, so no new signalling is needed. What was recorded before the fault should still be finished as a file, because only the failure value differs on that way out.

A test needs a private PulseAudio server with a null sink. It should pause a playback, note the position, stop the server, and expect PlayError with kRecorderDeviceLost, then DonePlay, and no forward jump in the position. A normal Stop with a live server must still record the held tail and report no error. The Stop case on a recording is harder to pin down, because a pending pa_simple_read may notice the loss first; both routes should give kRecorderDeviceLost, so the test can assert just that. The races during opening are hard to provoke, and the mapping there is probably best checked by review.

@@ -54,6 +54,33 @@
     layout.rate = f.nSamplesPerSec;
     layout.channels = static_cast<uint8_t>(f.nChannels);
     return layout;
+}
+
+// The recorder's code for a stream that pa_simple_new could not open. The devices are listed just
+// before, so the server or the device can still go away between the two calls.
+int OpenFailure(int error) {
+    switch (error) {
+        case PA_ERR_CONNECTIONREFUSED:
+        case PA_ERR_CONNECTIONTERMINATED:
+        case PA_ERR_INVALIDSERVER:
+        case PA_ERR_TIMEOUT:
+            return kRecorderNoServer;
+        // The named device is gone, or the server has no default output to play on.
+        case PA_ERR_NOENTITY:
+            return kRecorderNoDevice;
+        default:
+            return kRecorderDeviceFailed;
+    }
+}
+
+// Asks how much sound the server holds for the stream, in microseconds. False when the query
+// fails, which means that the stream or its server is gone; `held` is then left unchanged.
+bool AskHeldTime(pa_simple* stream, pa_usec_t& held) {
+    int error = 0;
+    const pa_usec_t latency = pa_simple_get_latency(stream, &error);
+    if (latency == static_cast<pa_usec_t>(-1)) return false;
+    held = latency;
+    return true;
 }
 
 // Whole sample frames only: the server takes no partial frame.
@@ -154,9 +181,7 @@
     recording->stream.reset(pa_simple_new(nullptr, "Quorvex", PA_STREAM_RECORD,
                                           devices[static_cast<size_t>(device)].name.c_str(), "Audio Recorder", &layout,
                                           nullptr, &attr, &error));
-    // Only a refused connection means no server; any other failure is reported as the device
-    // refusing to open.
-    if (!recording->stream) return error == PA_ERR_CONNECTIONREFUSED ? kRecorderNoServer : kRecorderDeviceFailed;
+    if (!recording->stream) return OpenFailure(error);
     // The file is created only after the stream opened, so a refused device leaves no file behind.
     // On this return the stream is freed with the unused Recording.
     if (!recording->file.open(QFile::encodeName(path).toStdString(), format)) return kRecorderCannotCreate;
@@ -178,13 +203,16 @@
     for (;;) {
         if (!stopping && r.stop) {
             stopping = true;
-            int error = 0;
+            // A server that no longer answers cannot deliver the tail, so the end of the
+            // recording may be missing and the loss is reported.
+            pa_usec_t held = 0;
+            if (!AskHeldTime(r.stream.get(), held)) {
+                failure = kRecorderDeviceLost;
+                break;
+            }
             // The server's latency is capped at 3 s and turned into bytes. For example, 200000 µs
-            // at 176400 B/s gives 35280 bytes, about eight more 4096-byte blocks. An unknown
-            // latency leaves the tail at 0, which stops reading at once.
-            const pa_usec_t held = pa_simple_get_latency(r.stream.get(), &error);
-            if (held != static_cast<pa_usec_t>(-1))
-                tail = std::min<uint64_t>(held, 3000000) * r.bytesPerSecond / 1000000;
+            // at 176400 B/s gives 35280 bytes, about eight more 4096-byte blocks.
+            tail = std::min<uint64_t>(held, 3000000) * r.bytesPerSecond / 1000000;
         }
         // Less than a whole block left ends the loop, so the tail is rounded down to whole blocks.
         if (stopping && tail < block.size()) break;
@@ -280,7 +308,7 @@
     playback->stream.reset(pa_simple_new(nullptr, "Quorvex", PA_STREAM_PLAYBACK,
                                          named ? devices[static_cast<size_t>(device)].name.c_str() : nullptr,
                                          "Audio Recorder", &layout, nullptr, &attr, &error));
-    if (!playback->stream) return error == PA_ERR_CONNECTIONREFUSED ? kRecorderNoServer : kRecorderDeviceFailed;
+    if (!playback->stream) return OpenFailure(error);
     playback_ = std::move(playback);
     playback_->thread = std::thread([this, p = playback_.get()] { playLoop(*p); });
     return kRecorderOk;
@@ -291,19 +319,26 @@
     std::vector<uint8_t> block(p.blockBytes);
     uint64_t written = 0;
     int failure = kRecorderOk;
+    // Refreshes the position. False when the server is gone: the failure is then set and the
+    // position keeps its last known value.
     const auto heard = [&] {
-        int error = 0;
-        const pa_usec_t latency = pa_simple_get_latency(p.stream.get(), &error);
+        pa_usec_t held = 0;
+        if (!AskHeldTime(p.stream.get(), held)) {
+            failure = kRecorderDeviceLost;
+            return false;
+        }
         // The position is the bytes handed over divided by bytes per second, minus what the server
         // still holds. For example, 352800 bytes at 176400 B/s with 90000 µs latency gives 2 -
         // 0.09 = 1.91 s, clamped to 0..length.
-        const double seconds = written / p.avgBytes - (latency == static_cast<pa_usec_t>(-1) ? 0 : latency / 1e6);
+        const double seconds = written / p.avgBytes - held / 1e6;
         p.position = std::clamp(seconds, 0.0, p.length);
+        return true;
     };
     while (!p.stop) {
-        // While paused nothing is written, but the position is still refreshed every 20 ms.
+        // While paused nothing is written, but the position is still refreshed every 20 ms. That
+        // is also the only way to notice a server lost during the pause.
         if (p.paused) {
-            heard();
+            if (!heard()) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
             continue;
         }
@@ -326,7 +361,7 @@
             break;
         }
         written += got;
-        heard();
+        if (!heard()) break;
     }
     int error = 0;
     // A stop flushes the queue so that silence follows at once. A natural end drains the queue so
